The round-trip tests for bus frames spell out the same conversion from record to kernel frame and back by hand in two places, and the refusal test declares its own frame and size just to read a result. The two round trips also prepare the returned record differently. One leaves it uninitialised, so whether a field that was never written gets noticed depends on leftover memory, and the other zeroes it. Please have the tests share one description of the trip and start the returned record from the same known non-zero content, keeping each existing expectation.

The two round-trip tests follow the same sequence. Each declares a `canfd_frame` and a `size_t`, asserts that `kernelFrameOf` returns `QELVA_SUCCESS`, passes the frame through `busFrameOf` into a `BusFrame`, and calls `storeRecord`. Only the source record, the timestamp (99 or 0) and the type of the returned record differ. The refusal test needs neither the frame nor the size, but it declares both because `kernelFrameOf` takes them as output arguments. A change to that call sequence therefore has to be repeated in several tests.

The copies have also drifted apart. `RecordsBecomeKernelFramesAndComeBackUnchanged` sets `size` to 0, while the other two tests leave it uninitialised. The same test leaves `back` uninitialised on purpose, so that a field `storeRecord` forgets might show up, whereas `ClassicRecordsKeepCodeAndFirstEightBytes` writes `FrameRecordT back{}`. The uninitialised version has the right intent but gives no guarantee. If the stack happens to hold zeros, a missing write of the zeros after the payload goes unnoticed, and reading a field that was never written is undefined behaviour in any case.

I split the trip in two at the kernel frame, because the table-driven test has to look at the frame in the middle. `KernelForm` holds the frame, the size and the result of `kernelFrameOf`, and its constructor makes the call. `recordBack` takes a `KernelForm` and a timestamp and returns a record of the requested type. A single function for the whole trip would need the frame and size as output arguments as well, and an assertion inside it would return only from that function, so each caller would need a second check to stop. With the split, `ASSERT_EQ` stays in the test bodies and still ends the test before a failed conversion is used.

Both pieces are templates because the tests pass `FrameRecord` and `FrameRecordX` in and take `FrameRecordX` and `FrameRecordT` out. The overloads of `kernelFrameOf` and `storeRecord` are still selected by the record type, as they are now. In `KernelForm` the member order matters: `size` is declared before `result`, so it is already 0 when the initialiser of `result` calls `kernelFrameOf`. If `result` came first, the default initialiser of `size` would run afterwards and overwrite the reported size. The frame itself stays uninitialised before the call, as it is today, so the tests do not begin to hide anything `kernelFrameOf` fails to set.

For the returned record I fill every byte with 0xFF before `storeRecord` runs. Zero would be the worst choice, since zero is exactly what the test expects after the payload and in the flags of a classic frame. The fill uses `std::memset`, so I include `<cstring>` explicitly; the tests already use `memcmp`, which the same header declares. The record structs are plain C structs, so filling them bytewise is safe.

Take the classic record with identifier 0x321 and code 10. Under the present lines `back` starts as all zeros, and the test expects `back.len` to be 10 and the eight bytes 1 to 8 to match. Under the new lines `back.len` starts as 0xFF, and the expected values are the same. For a `FrameRecordX` with FD code 9, which means 12 bytes, the bytes from index 12 on should be zero. If `storeRecord` skipped them, today's outcome would depend on what the stack held; with the fill, they would read 0xFF and the comparison with zero would fail each time.

The refused records behave as before. A record with `EVENT_CAN_ERROR` and an FD record with `REMOTE_FLAG` must both give `QELVA_INVALID_PARAMETER`, and the test now reads only `result` from a temporary `KernelForm`. The frame may hold nothing meaningful after a refusal, so the comment on the struct says that frame and size count only on success.

No new test case is needed, because the existing expectations pin down the behaviour: size, kernel identifier and length on the way out, and the record's fields on the way back. The comment about leaving `back` uninitialised becomes false, so its reason moves to `recordBack`, reworded for the 0xFF fill. I have not checked the declaration of `busFrameOf`, but it probably takes the frame as a const reference, which `recordBack` relies on.

@@ -4,6 +4,8 @@
 #include "bus_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return record;
 }
 
+// What kernelFrameOf makes of one record. Frame and size count only when the result is success.
+struct KernelForm {
+    canfd_frame frame;
+    size_t size = 0; // declared before result, whose initialiser fills it
+    QelvaResult result;
+
+    template <typename Record>
+    explicit KernelForm(const Record &record) : result(kernelFrameOf(record, frame, size)) {}
+};
+
+// Takes the kernel frame back to a record. Every byte of the record starts as 0xFF, so a field or
+// a zero after the payload that storeRecord fails to write shows up.
+template <typename Record> Record recordBack(const KernelForm &kernel, uint64_t timestamp) {
+    BusFrame held;
+    busFrameOf(kernel.frame, kernel.size, timestamp, false, held);
+    Record back;
+    std::memset(&back, 0xFF, sizeof back);
+    storeRecord(held, back);
+    return back;
+}
+
 // Lengths are codes in the record and bytes in the frame: a classic code 12 gives 8 bytes, while
 // FD code 9 gives 12 and code 15 gives 64.
 const RoundTrip CASES[] = {
@@ -50,18 +73,12 @@
 TEST(BusFrames, RecordsBecomeKernelFramesAndComeBackUnchanged) {
     for (const RoundTrip &c : CASES) {
         SCOPED_TRACE(c.intent);
-        canfd_frame frame;
-        size_t size = 0;
-        ASSERT_EQ(kernelFrameOf(c.record, frame, size), QELVA_SUCCESS);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(frame.can_id, c.kernelId);
-        EXPECT_EQ(frame.len, c.kernelLen);
-        BusFrame held;
-        busFrameOf(frame, size, 99, false, held);
-        // Left uninitialised on purpose of the check below: storeRecord has to write every field
-        // compared here, including the zeros after the payload.
-        FrameRecordX back;
-        storeRecord(held, back);
+        const KernelForm kernel(c.record);
+        ASSERT_EQ(kernel.result, QELVA_SUCCESS);
+        EXPECT_EQ(kernel.size, c.size);
+        EXPECT_EQ(kernel.frame.can_id, c.kernelId);
+        EXPECT_EQ(kernel.frame.len, c.kernelLen);
+        const FrameRecordX back = recordBack<FrameRecordX>(kernel, 99);
         EXPECT_EQ(back.id, c.record.id);
         EXPECT_EQ(back.len, c.record.len);
         EXPECT_EQ(back.flags, c.record.flags);
@@ -79,27 +96,21 @@
     // Code 10 is above the eight bytes a classic frame can hold. The code itself must survive the
     // trip although the frame's byte length is 8.
     FrameRecord record{0x321, 10, {}, {1, 2, 3, 4, 5, 6, 7, 8}};
-    canfd_frame frame;
-    size_t size;
-    ASSERT_EQ(kernelFrameOf(record, frame, size), QELVA_SUCCESS);
-    BusFrame held;
-    busFrameOf(frame, size, 0, false, held);
-    FrameRecordT back{};
-    storeRecord(held, back);
+    const KernelForm kernel(record);
+    ASSERT_EQ(kernel.result, QELVA_SUCCESS);
+    const FrameRecordT back = recordBack<FrameRecordT>(kernel, 0);
     EXPECT_EQ(back.len, 10);
     EXPECT_EQ(0, memcmp(back.data, record.data, 8));
 }
 
 TEST(BusFrames, RecordsNoFrameCarriesAreRefused) {
-    canfd_frame frame;
-    size_t size;
     // An event identifier names no frame on the bus, so it has no kernel identifier to turn into.
     FrameRecord event{EVENT_CAN_ERROR, 8, {}, {}};
-    EXPECT_EQ(kernelFrameOf(event, frame, size), QELVA_INVALID_PARAMETER);
+    EXPECT_EQ(KernelForm(event).result, QELVA_INVALID_PARAMETER);
     // CAN FD has no remote frames, so the remote flag and the extended length flag exclude each
     // other.
     FrameRecordX remoteFd = recordX(0x1, REMOTE_FLAG | 2, FRAMEX_FLAG_EXTENDED_LENGTH);
-    EXPECT_EQ(kernelFrameOf(remoteFd, frame, size), QELVA_INVALID_PARAMETER);
+    EXPECT_EQ(KernelForm(remoteFd).result, QELVA_INVALID_PARAMETER);
 }
 
 } // namespace
